The generated field check repeats field types and names fields and variants, but it drops the lint settings written on them. A field under `#[allow(deprecated)]` or `#[expect(...)]` can therefore warn again from code the user never wrote, and checking a `#[deprecated]` field or variant can warn too. Lints silenced with `allow` or `expect` on the type, on its type and const parameters, on a checked field or on that field's variant should stay silent in the check. Checking something marked `#[deprecated]` should not raise the `deprecated` lint. A carried-over `expect` must never be reported as unfulfilled.

The check is a function of its own that stands beside the user's type. For a struct it writes one `let _: *const ...` statement per checked field, and for an enum it writes match arms that name the variant and its checked fields. All of this repeats things the user declared elsewhere, so the lints that apply to the declaration can apply a second time here.

The only attributes that follow a declaration into the check today are the `#[cfg]` ones, through `copy_cfg_attributes`. At function level, the `CheckAttributes` hole writes a single fixed allowance, the one behind `bounds_in_two_places`. An `#[allow(...)]` on a field silences its declaration but has no effect on the statement that repeats the field's type, because that statement sits outside the attribute's scope.

The source positions make this visible to users. Copied type tokens keep their own spans, and a named field is emitted with its own span as well, so the compiler probably treats a lint on them as one about user code. I should confirm that with a compile test on the toolchains we support, because some lints are skipped inside derive expansions.

Take a struct with the field `#[allow(deprecated)] cell: OldCell<&'a str>`, where `OldCell` is deprecated. The check currently contains `let _: *const OldCell<&'varn str> = &raw const __varn_value.cell;` with nothing in front of it. With the new lines the same statement starts with `#[allow(deprecated)]`, and its remaining tokens are unchanged. Writing the attribute on the statement covers both the type and the field access.

`#[deprecated]` is a related case. A field with that attribute produces no warning where it is declared, but reading it does, and the check reads it. The derive is not the kind of use that the deprecation note addresses, so I treat the marker as a request for `#[allow(deprecated)]` on the code that checks the field. The same applies to a deprecated variant named in a pattern and to a deprecated type named in the signature.

An `expect` cannot be copied as it stands. It asks the compiler to report when the lint does not fire, and the check may well not trigger a lint that the declaration does, which would swap one unwanted warning for another. I therefore keep the arguments and always write `allow` in front of them. A `reason = "..."` argument is valid in both forms, so the whole argument list can be carried over without parsing it.

Placement needs care in the enum case. The pattern of an arm names the checked fields before the body's `let` statements begin, so an attribute on the `let` would come too late for the field name. An attribute on the field inside the pattern is also doubtful, because a lint about that field may be attributed to the whole pattern. I put the allowances of the variant and of its checked fields on the arm, which encloses the pattern and the body.

For example, a variant `#[deprecated] Word { #[expect(deprecated)] cell: OldCell<&'a str> }` gives an arm that starts directly with its path today. It will start with two `#[allow(deprecated)]` attributes, one for the variant's marker and one for the field's `expect`. The repetition is harmless, and comparing lint lists to remove it would cost more code than it saves. The `#[cfg]` attributes stay first on the arm, as they are now.

The signature is the remaining place. It names the type and repeats the parameters with their bounds, so allowances on the type and on its type and const parameters go on the function. They are written before the existing clippy allowance, which keeps its own condition. This goes through the `CheckAttributes` hole, so the template text does not change.

I considered placing everything on the function, including the allowances of the fields and variants. That would be shorter, but one field's allowance would then cover the statements of every other field. Keeping each allowance on the statement or arm it concerns matches the scope the user chose more closely, and the writer already visits those places to copy `#[cfg]`.

I leave `warn`, `deny` and `forbid` alone. The declaration already reports under those levels, so raising them in generated code would only repeat the report. Empty lists such as `#[allow()]` silence nothing, so I skip them, which also means `TokenBuilder::copy` is never given an empty range. One limit is worth knowing: a crate that forbids the `deprecated` lint will reject the generated allowance for a deprecated item, but such a crate already refuses uses of deprecated items.

The size estimates have to follow. Each allowance adds six tokens around its arguments, so `#[allow(deprecated)]` counts as seven and `#[expect(deprecated, reason = "kept")]` as eleven. A checked field adds its allowances to the existing type tokens plus 16, and a variant adds its own only when one of its fields increased the total. The last condition matters because `any()` treats a non-zero `size_` as the sign that something is checked, and attributes alone must not produce a check.

Nothing about which fields are checked changes, because the plan for each binding is computed exactly as before. A type without these attributes produces the same tokens as now. A type that has them gets extra attributes in its expansion, and anyone comparing expansions token by token will notice that. Any expected output that combines a checked field with an `allow` on the type still has to be reviewed.

Tests should pin down the expansion of a struct field with `allow`, of one with `expect` and a reason, and of an enum variant and field that each carry an attribute, including where the attributes land. A parameter-level `allow` and a `#[deprecated]` type should show up on the function, and a skipped field's attributes should appear nowhere. A compile test that denies warnings, with a deprecated cell type in an allowed field, would confirm the effect that users care about.

@@ -115,6 +115,49 @@
   return false;
 }
 
+// The lints that `#[allow(…)]` or `#[expect(…)]` silences, as written; none
+// for any other attribute, or for one that holds nothing.
+std::optional<TokenRange> silenced_lints(const Tree& tree, NodeId attribute) {
+  if (!has_path(tree, attribute, "allow") && !has_path(tree, attribute, "expect")) return std::nullopt;
+  const std::optional<TokenRange> lints = AttributeView(tree, attribute).list_args();
+  if (!lints || lints->size() == 0) return std::nullopt;
+  return lints;
+}
+
+// `#[deprecated]`, with or without arguments: every use of what it marks is
+// linted, and the check is a use.
+bool is_deprecated_attribute(const Tree& tree, NodeId attribute) { return has_path(tree, attribute, "deprecated"); }
+
+// The lints silenced on the type, a parameter, a variant or a field,
+// silenced again on what checks it: the check repeats its tokens outside
+// the reach of its attributes. An `expect` becomes an `allow`, since the
+// lint need not fire in the check; `#[deprecated]` allows its own lint.
+void silence_lints(const Tree& tree, NodeId n, TokenBuilder& out) {
+  for (NodeId attribute : tree.children_of_kind(n, NodeKind::Attribute)) {
+    const std::optional<TokenRange> lints = silenced_lints(tree, attribute);
+    if (!lints && !is_deprecated_attribute(tree, attribute)) continue;
+    out.punct('#').open(Delimiter::Bracket).ident("allow").open(Delimiter::Paren);
+    if (lints)
+      out.copy(tree, lints->begin, lints->end);
+    else
+      out.ident("deprecated");
+    out.close().close();
+  }
+}
+
+// How many tokens `silence_lints` adds for the node.
+size_t silence_lints_size(const Tree& tree, NodeId n) {
+  constexpr size_t kAround = 6;  // `#[allow()]`
+  size_t size = 0;
+  for (NodeId attribute : tree.children_of_kind(n, NodeKind::Attribute)) {
+    if (const std::optional<TokenRange> lints = silenced_lints(tree, attribute))
+      size += kAround + lints->size();
+    else if (is_deprecated_attribute(tree, attribute))
+      size += kAround + 1;
+  }
+  return size;
+}
+
 // Where the compiler's caret goes for a field: its name, or the first token
 // of a tuple field's type (past the invisible group of a macro fragment).
 Span field_caret(const Tree& tree, const Binding& b) {
@@ -149,10 +192,14 @@
     std::vector<NodeId> checked_types;  // of the fields checked so far that have no `#[cfg]`
     for (size_t v = 0; v < a.structure.variants.size(); ++v) {
       const bool variant_cfg = v < variant_nodes.size() && has_cfg_attribute(input, variant_nodes[v]);
+      const size_t size_before = size_;
       for (const Binding& b : a.structure.variants[v].bindings) {
         checked_.push_back(plan(b, variant_cfg, checked_types));
-        if (checked_.back() != kSkip) size_ += NodeView(input, b.type).tokens().size() + 16;
+        if (checked_.back() != kSkip)
+          size_ += NodeView(input, b.type).tokens().size() + silence_lints_size(input, b.field) + 16;
       }
+      // Only a variant with a checked field gets an arm, and attributes on it.
+      if (size_ != size_before && v < variant_nodes.size()) size_ += silence_lints_size(input, variant_nodes[v]);
     }
   }
 
@@ -161,9 +208,7 @@
   void write(Hole hole, TokenBuilder& out) const override {
     switch (hole) {
       case Hole::FieldChecks: write_checks(out); return;
-      case Hole::CheckAttributes:
-        if (bounds_in_two_places(a_, input_)) allow_bounds_in_two_places().write(out, *this);
-        return;
+      case Hole::CheckAttributes: write_check_attributes(out); return;
       default: SharedHoleWriter::write(hole, out);
     }
   }
@@ -171,8 +216,7 @@
   size_t size(Hole hole) const override {
     switch (hole) {
       case Hole::FieldChecks: return size_ + 8 * a_.structure.variants.size();
-      case Hole::CheckAttributes:
-        return bounds_in_two_places(a_, input_) ? allow_bounds_in_two_places().size(*this) : 0;
+      case Hole::CheckAttributes: return check_attributes_size();
       default: return SharedHoleWriter::size(hole);
     }
   }
@@ -192,6 +236,34 @@
     }
     return scan.names_self ? kCheckNamingSelf : kCheck;
   }
+
+  // The attributes of the check function. Its signature names the type and
+  // repeats the parameters with their bounds, so what is silenced on those
+  // is silenced on the function.
+  void write_check_attributes(TokenBuilder& out) const {
+    silence_lints(input_, input_.root, out);
+    for (const GenericParam& param : a_.params) silence_lints(input_, param.node, out);
+    if (bounds_in_two_places(a_, input_)) allow_bounds_in_two_places().write(out, *this);
+  }
+
+  size_t check_attributes_size() const {
+    size_t size = silence_lints_size(input_, input_.root);
+    for (const GenericParam& param : a_.params) size += silence_lints_size(input_, param.node);
+    if (bounds_in_two_places(a_, input_)) size += allow_bounds_in_two_places().size(*this);
+    return size;
+  }
+
+  // The attributes of a variant's arm. What its checked fields silence
+  // stands here and not on their conversions, because the arm's pattern
+  // names the fields too.
+  void write_arm_attributes(NodeId variant_node, const VariantView& variant, size_t first, Plan plan,
+                            TokenBuilder& out) const {
+    copy_cfg_attributes(input_, variant_node, out);
+    silence_lints(input_, variant_node, out);
+    for (size_t i = 0; i < variant.bindings.size(); ++i)
+      if (checked_[first + i] == plan) silence_lints(input_, variant.bindings[i].field, out);
+  }
+
   // The fields that name `Self` come last: when the type is not covariant,
   // they are not either, and the field to report is the one that makes it so.
   void write_checks(TokenBuilder& out) const {
@@ -225,7 +297,7 @@
         others = true;
         continue;
       }
-      copy_cfg_attributes(input_, variant_nodes[v], out);
+      write_arm_attributes(variant_nodes[v], variant, first, plan, out);
       write_variant_pattern(variant, first, plan, out);
       out.op("=>").open(Delimiter::Brace);
       for (size_t i = 0; i < variant.bindings.size(); ++i)
@@ -245,6 +317,7 @@
       const Binding& b = variant.bindings[i];
       const Span at = field_caret(input_, b);
       copy_cfg_attributes(input_, b.field, out);
+      silence_lints(input_, b.field, out);
       out.ident("let").ident("_").punct(':').punct('*', at).ident("const", at);
       write_field_type(b.type, plan == kCheckNamingSelf, at, out);
       out.punct('=').punct('&', at).ident("raw", at).ident("const", at).ident(kValue, at).punct('.', at);
